The smasher gives no sign that it is about to slam. While it waits behind the play plane before a smash, it keeps one flat grey, so the first visible hint is the slam itself. Players should get a readable warning near the end of that wait: the machine brightens and dims in a few pulses, and the camera rumbles faintly at the peak of each pulse, far weaker than at impact. A smasher whose wait is shorter than the warning shows just the closing part that fits. The timing of the cycle and the shake added by the impact stay as they are.

The smashing state covers two waits with one timer check. While stateTimer is non-zero, the branch calls applyTint and breaks, and it does this both before the machine comes out and after impact, when it is held out solid and harmful. Nothing in that branch changes tint, so the wait before a smash shows a single colour from its first tick to its last.

That matters because this is the moment when the player needs information. The machine hangs grey behind the play plane, and impact turns on collision and the tile blocks together. A player who has not counted the cycle has nothing to react to until the machine is already moving, and by then there is probably little time left.

The two waits can already be told apart. The description at the top says that smashPending tells the smashing state whether it is coming out or drawing back, and impact clears it to 0 while resetting stateTimer to waitTicks. So a non-zero timer with smashPending set is the wait before the slam, and the same timer with smashPending clear is the hold afterwards. The warning belongs to the first case, and the hold keeps its plain applyTint.

I could add a separate warning state or a pulse counter, but either would need a declaration in the class, and a new state would also risk lengthening the cycle. The remaining time in stateTimer is enough to derive everything. The countdown probably runs once per tick ahead of the switch, so each active tick sees a different value, and a pause that stops the countdown also stops the pulse, which then resumes from the same place.

I settle on a warning of 24 ticks made of three pulses of 8 ticks. Within a pulse the glow climbs linearly from 0 to 1 at step 4 and falls back, so the grey runs 175, 185, 195, 205, 215, 205, 195, 185. A hard on-off flicker would be simpler, but a ramp is easier on the eyes. The peak of 215 also stays clearly below the 255 that applyForward gives at full reach, so a pulse does not look like a machine that has already arrived.

With the class's default wait of 30 ticks, the timer values seen during the wait run from 29 down to 1. Today every one of them shows 0xAFAFAF. With the warning, 29 to 25 still show 0xAFAFAF, 24 is the dark start of the first pulse, and 20, 12 and 4 are the peaks at 0xD7D7D7. At 1 the grey is 185. The first easing step probably takes forward to 0.25, which applyForward turns into 195, so the last pulse runs into the slam without a visible jump.

Shorter waits need care, because waitTicks can differ from one smasher to the next. I count back from the end of the wait, so a short wait loses the beginning of the warning and keeps the end. A wait of 5 gives timer values 4 to 1, which starts at a peak with its rumble and then fades. A wait of 4 gives 3 to 1, which is a fading glow with no rumble. A wait of 1 has no waiting tick left in which to show anything. Stretching short waits to fit a full warning would alter the rhythm of placed smashers, so I leave that alone.

The colour alone can be missed when the player is watching something else, so each peak also nudges the camera. Impact already has the right rule for this: the gain falls with the heroine's distance, distances under 1 count as 1, and a missing heroine also counts as 1. I want the same falloff for the rumble, so that calculation moves out of impact into a helper that takes a strength. Copying it into the tick would leave two versions of one formula to keep in step.

Impact calls the helper with strength 1, which gives the same numbers as today: at 10 units each axis gains 1/(1.75×10), about 0.057, and at 1 unit or closer about 0.571. The rumble uses 0.25, so those two distances give about 0.014 and 0.143. I trigger it only on the peak step and not on every warning tick, because the shake is added to what is already there. Even if nothing decayed between pulses, three rumbles at close range would total about 0.43, still less than one impact. How fast the camera shake really settles still has to be checked when tuning that strength.

The grey conversion is the other piece that both uses need. applyForward truncates a float to an integer, clamps it to 0..255 and multiplies by 0x010101. Moving that into a small function lets the warning build its colour in exactly the same way, and applyForward still yields 175 at forward 0 and 255 at forward 1. Since a glow of 0 also gives 175, the ticks before the warning come out at the background tint without a special case.

The comment above the timer check speaks only of the hold after impact, so it has to mention the wait before the smash too. The description at the top should record the warning and the fact that it is derived from stateTimer, because that is the part a later reader might otherwise look for in a state or a field.

A test should step a smasher through the wait with a known waitTicks and pin the tint at timer values 25, 24, 20 and 1, then check that the shake grows exactly at 20, 12 and 4. A second case with a wait of 5 should show the truncated warning with its single rumble. It is also worth asserting that the tint stays white during the hold after impact, that impact comes on the same tick as before, and that impact alone still adds about 0.571 at close range.

@@ -5,6 +5,9 @@
  * smashing state whether it is coming out or drawing back, and tells lowering whether to smash or
  * lift again. stateTimer is reset to waitTicks on each state entry and at impact, and it gates
  * every transition. Collision and the tile footprint are switched on and off together.
+ * The last ticks of the wait before a smash are a warning: the grey brightens and dims in pulses,
+ * and the camera rumbles at each peak. The warning is worked out from stateTimer alone, so it
+ * adds no time to the cycle, and a short wait shows only its closing part.
  */
 #include "game/enemies/ZSmasher.h"
 
@@ -28,8 +31,55 @@
 constexpr HitInfo kSmash{120, 50, 2, 47, 0, ZSmasher::kEntityType, {0.0f, 0.0f}, {0.0f, 0.0f}, 0, 0, -1};
 constexpr float kSettle = 0.01f;
 constexpr float kHomeReach = 0.1f;
+// The grey of the background tint, and what a warning pulse adds to it at its peak.
+constexpr float kBackGrey = 175.0f;
+constexpr float kWarnGrey = 40.0f;
+// The warning is three pulses long; each pulse is brightest halfway through.
+constexpr int32_t kWarnPeriod = 8;
+constexpr int32_t kWarnPeak = kWarnPeriod / 2;
+constexpr int32_t kWarnTicks = 3 * kWarnPeriod;
+// The rumble at a pulse's peak, as a share of the impact's shake.
+constexpr float kWarnRumble = 0.25f;
 // The footprint's cells from (int(x), int(y)).
 constexpr int32_t kFootprint[][2] = {{-2, 0}, {1, 0}, {-2, 2}, {0, 2}, {1, 2}};
+
+// The grey level as a colour with three equal channels.
+uint32_t greyTint(float grey)
+{
+    return uint32_t(std::clamp(int32_t(grey), 0, 255)) * 0x010101u;
+}
+
+// The step within the current warning pulse when ticksLeft ticks of the wait remain. It is 0 at
+// the dark start of a pulse and also before the warning begins.
+int32_t warnStep(int32_t ticksLeft)
+{
+    return ticksLeft > kWarnTicks ? 0 : (kWarnTicks - ticksLeft) % kWarnPeriod;
+}
+
+// The glow at a step: 0 at step 0, 1 at kWarnPeak, and falling again after it.
+float warnGlow(int32_t step)
+{
+    return float(std::min(step, kWarnPeriod - step)) / float(kWarnPeak);
+}
+
+// Adds to the camera shake, weaker the farther the heroine is from the source.
+void shakeCamera(const World* world, const Drawable::Position& source, float strength)
+{
+    // With no heroine d stays 1, which gives the strongest shake. At strength 1 and 10 units away
+    // each axis gains 1/(1.75×10) ≈ 0.057; at 1 unit or closer it gains ≈ 0.571.
+    float d = 1.0f;
+    if (const Tavessa* heroine = world->getPlayer())
+    {
+        const float dx = heroine->getPosition().x - source.x;
+        const float dy = heroine->getPosition().y - source.y;
+        d = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+    }
+    if (CameraShake* shaking = world->getCameraShake())
+    {
+        shaking->dx += strength / (ZSmasher::kShakeScale * d);
+        shaking->dy += strength / (ZSmasher::kShakeScale * d);
+    }
+}
 } // namespace
 
 ZSmasher::ZSmasher(Plane* plane, Position position, AutoStart* record)
@@ -112,8 +162,7 @@
     // Worked: forward 0 gives grey 175, which times 0x010101 fills all three channels as 0xAFAFAF,
     // the background tint; forward 1 gives 255, pure white. Over the same span scale goes from 0.9
     // to 1.0 and depth from 3000 to 5998.
-    const auto grey = uint32_t(std::clamp(int32_t(175.0f + 80.0f * forward), 0, 255));
-    tint = grey * 0x010101u;
+    tint = greyTint(kBackGrey + 80.0f * forward);
     applyTint();
 }
 
@@ -159,20 +208,7 @@
 {
     stateTimer = waitTicks;
     smashPending = 0;
-    // With no heroine d stays 1, which gives the strongest shake. At 10 units away each axis gains
-    // 1/(1.75×10) ≈ 0.057; at 1 unit or closer it gains ≈ 0.571.
-    float d = 1.0f;
-    if (const Tavessa* heroine = getWorld()->getPlayer())
-    {
-        const float dx = heroine->getPosition().x - getPosition().x;
-        const float dy = heroine->getPosition().y - getPosition().y;
-        d = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
-    }
-    if (CameraShake* shaking = getWorld()->getCameraShake())
-    {
-        shaking->dx += 1.0f / (kShakeScale * d);
-        shaking->dy += 1.0f / (kShakeScale * d);
-    }
+    shakeCamera(getWorld(), getPosition(), 1.0f);
     enableCollision();
     // The blocks appear only once forward has reached 1, together with collision.
     setTiles(true);
@@ -192,9 +228,17 @@
     switch (getState())
     {
     case kStateSmashing:
-        // After impact the timer holds it out, solid and harmful, for waitTicks ticks.
+        // Before the smash the timer keeps it back, and the end of that wait is the warning. After
+        // impact the timer holds it out, solid and harmful, for waitTicks ticks.
         if (stateTimer != 0)
         {
+            if (smashPending)
+            {
+                const int32_t step = warnStep(int32_t(stateTimer));
+                tint = greyTint(kBackGrey + kWarnGrey * warnGlow(step));
+                if (step == kWarnPeak)
+                    shakeCamera(getWorld(), getPosition(), kWarnRumble);
+            }
             applyTint();
             break;
         }
